An invoice can cover both orders and chip deliveries, which come from two different tables, so an order and a delivery on the same invoice may carry the same number. When they do, the priced lines of both are mixed today: the validation screen shows each sale with the other's lines, and the invoice detail stores every such line twice, under the wrong sale as well as the right one. Each sale should show and store its own priced lines only. Amounts, refusals and invoices without shared numbers must stay as they are.

An invoice is built from two kinds of sale. A sale of kind "GRUME" is a row of cde, and a sale of any other kind is treated as a row of livraison. Each table has its own inc column, so inc 12 can exist in both at once. The number identifies a sale only together with its kind, and SelectedSale does carry both.

writeInvoice respects this for the source rows. It splits invoice.sales into orders and deliveries, calls lockAndFlag once per table, and keeps the results in lockedOrders and lockedDeliveries. It then loses the distinction for the priced lines: both calls of the readLines lambda append to one QHash<int, QList<QSqlRecord>> whose key is inc_cde alone. For a delivery that column is the delivery's own inc, as the comment there says, so order 12 and delivery 12 land in the same entry.

The loop that follows takes lines.value(s.inc) for every sale and appends one detail row per record found. Nothing in it checks where a record came from. selectedSalesWithLines has the same flaw in its own readLines, which splits a DataTable by owner into one QHash<int, DataTable> shared by both kinds. The validation screen therefore receives the same mixture that the invoice will store.

As an example, take order 12 at 100.00 with one priced line of 100.00, and delivery 12 at 50.00 with its single line of 50.00. Under the present code lines[12] holds two records. The order produces two detail rows and so does the delivery, which makes four rows whose prix_total values sum to 300.00, while ht is 15000 cents. The delivery's line also appears once with the order's date, because the date comes from the sale being processed. Nothing is refused, since lockAndFlag compares the price of each source row and not the sum of the lines.

With the lines kept apart by kind, the same invoice gives two detail rows: the 'GRUME/STERE' line for the order and the 'PLAQUETTE' line for the delivery, summing to 150.00. ht is still 15000 cents, because it adds priceCents sale by sale and never reads the lines. For order 12 with delivery 30, both versions give one detail row per sale.

The smallest remedy would be a second hash in each of the two functions. I prefer something firmer, because the question "is this an order?" is answered by a separate comparison with "GRUME" in pricedLines, twice in writeInvoice and once more in selectedSalesWithLines, and the mistake comes from a place where nobody asked it. A small template, PerKind, holds one value for orders and one for deliveries, and its of() function picks one from the kind. A lookup by inc then has to name the kind first, so the two cannot be merged by accident.

Another option is a hash keyed by a pair of kind and inc. It would work for the lines, but the SQL still needs two separate lists of keys, one per table, and the locked rows are already held per table. Filtering the mixed records on their source column would also separate them, but it would tie the fix to the literals 'GRUME/STERE' and 'PLAQUETTE' in the queries, and the first of these is not a kind that SelectedSale carries. PerKind suits the keys, the locked rows and the lines alike.

The two readLines lambdas do the same job with different containers, so I replace them with one function, readSaleLines. It runs at most one statement per kind, skips a kind that has no keys, and gives a DataTable per owning inc on each side. That is the form selectedSalesWithLines already hands to its callers. writeInvoice can read the same tables by column name. selectTable should bind and convert values just as select does, but that is worth confirming on the stored decimals and nulls.

The body loop in writeInvoice also chooses column names by kind, with one conditional per field: date_cde or date_livraison, type_cde or operation, and so on. The same names are typed again in the two calls of lockAndFlag. I gather them in a SaleTable description, one per kind, which lockAndFlag uses for its select, its price check and its update. The body row then reads its values through that description, so the column names are chosen by kind once per sale.

The order of the work has to stay as it is. Orders are locked, checked and flagged before deliveries, both under the same invoice number, and only then are the lines read. A sale that is missing, already invoiced or changed in price is refused with the same text as today. The lock select names its columns in another order, which has no effect because the record is read by column name. Locking stays inside the transaction, so a failure in either kind still goes through the same error return.

Error details need some care. The statement functions record the calling function from a SourceLocation default argument, and moving selectTable into a helper would make a failed read name the helper instead of the operation. readSaleLines therefore takes a location in the same way and passes it on, so a failure should still point to writeInvoice or selectedSalesWithLines. lockAndFlag keeps its own name in its errors, because its statements stay inside it.

Some edge cases need no special treatment. A sale with no priced lines finds no entry and gets a default DataTable, which means no detail rows in the invoice and an empty table on the screen. A sale listed twice is still refused by the comparison of touched rows with keys in lockAndFlag. A kind other than "GRUME" still counts as a delivery everywhere, including in pricedLines.

What is stored keeps its shape. inc_corps still receives the sale's inc, so the detail rows of order 12 and delivery 12 share that value and are told apart by origine. Whether the code that prints the detail uses origine as well has to be checked separately. toggleRow also takes an inc alone, so it probably ticks both sales together when they belong to one place. That makes the shared number easy to reach from the screen, but changing it would mean changing the function's signature, and it does not affect which lines belong to which sale.

A test should put an order and a delivery with the same inc in one invoice and pass both to writeInvoice. It should expect exactly one facture_corps_detail row of origine 'GRUME/STERE' and one of 'PLAQUETTE', each with its own prix_total and its own sale's date. A second check should call selectedSalesWithLines with both ticked and expect one line per sale, with the matching source. An invoice with distinct numbers, compared column by column, would confirm that the ordinary case has not moved.

@@ -4,7 +4,8 @@
  * Fac table with one total row per destination. placeRows fills Fac2 with the sales of one place,
  * all unselected. toggleRow, selectedSales and selectedSalesWithLines read Fac2, so they need
  * placeRows to have run first. writeInvoice works in one transaction: it takes a number, checks
- * the date, locks and flags the source rows, then inserts body, detail and header rows.
+ * the date, locks and flags the source rows, then inserts body, detail and header rows. An order
+ * and a delivery can carry the same inc, so whatever is looked up by inc is kept apart by kind.
  */
 #include "invoicecreation.h"
 
@@ -31,6 +32,48 @@
 QString placeTable()
 {
     return workTableName(QStringLiteral("Fac2"));
+}
+
+// Whether the sales of this kind are orders (cde); every other kind is a delivery (livraison).
+bool isOrder(const QString &kind)
+{
+    return kind == QLatin1String("GRUME");
+}
+
+// One value for the orders and one for the deliveries. They are rows of two tables, so the same
+// inc can stand in both: an inc names a sale only together with its kind.
+template <typename T> struct PerKind
+{
+    T orders;
+    T deliveries;
+    T &of(const QString &kind) { return isOrder(kind) ? orders : deliveries; }
+    const T &of(const QString &kind) const { return isOrder(kind) ? orders : deliveries; }
+};
+
+// The table holding the sales of one kind, and its names for the columns that an invoice body row
+// is made from.
+struct SaleTable
+{
+    QString name;
+    QString date;
+    QString type;
+    QString unit;
+    QString price;
+    QString columns() const { return QStringList{date, type, unit, price}.join(QLatin1Char(',')); }
+};
+
+const PerKind<SaleTable> saleTables{
+    {QStringLiteral("cde"), QStringLiteral("date_cde"), QStringLiteral("type_cde"), QStringLiteral("unite_liv"),
+     QStringLiteral("prix_vente")},
+    {QStringLiteral("livraison"), QStringLiteral("date_livraison"), QStringLiteral("operation"),
+     QStringLiteral("unite"), QStringLiteral("prix_total")}};
+
+// The incs of the sales by kind, each list in the order of the sales.
+template <typename Sale> PerKind<QVariantList> keysByKind(const QList<Sale> &sales)
+{
+    PerKind<QVariantList> keys;
+    for (const Sale &s : sales) keys.of(s.kind) << s.inc;
+    return keys;
 }
 
 // "?,?,?" for `count` values.
@@ -76,10 +119,41 @@
            where + QStringLiteral(" order by inc");
 }
 
-// The orders or deliveries of `sales` locked, each checked to be uninvoiced at the amount the user
-// selected, then flagged with the invoice number in one statement. Gives the rows read by inc.
-Result<QHash<int, QSqlRecord>> lockAndFlag(QSqlDatabase db, const QString &table, const QString &columns,
-                                           const QList<SelectedSale> &sales, const QString &priceColumn, int number)
+// The priced lines of the given orders and deliveries, at most one statement per kind, by the inc
+// of the sale that owns them. Errors name the calling function.
+Result<PerKind<QHash<int, DataTable>>> readSaleLines(QSqlDatabase db, const PerKind<QVariantList> &keys,
+                                                     SourceLocation location = SourceLocation::current())
+{
+    // Splits the lines of one kind into a DataTable per owning inc, each with the full column set.
+    auto read = [&](const QVariantList &incs, const QString &sql, QHash<int, DataTable> &byInc) -> Status {
+        if (incs.isEmpty()) return {};
+        auto table = selectTable(db, sql, incs, location);
+        if (!table) return table.error();
+        // For a delivery inc_cde is its own inc, so every sale finds its lines by inc.
+        const int owner = table->columnIndex(QStringLiteral("inc_cde"));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const int inc = table->value(r, owner).toInt();
+            auto it = byInc.find(inc);
+            // The first line seen for an inc creates its table.
+            if (it == byInc.end()) it = byInc.insert(inc, DataTable(table->columns()));
+            QVariantList values;
+            for (int c = 0; c < table->columnCount(); ++c) values << table->value(r, c);
+            it->addRow(values);
+        }
+        return {};
+    };
+    const QString orderKeys = QStringLiteral("inc_cde in (") + marks(keys.orders.size()) + QLatin1Char(')');
+    const QString deliveryKeys = QStringLiteral("inc in (") + marks(keys.deliveries.size()) + QLatin1Char(')');
+    PerKind<QHash<int, DataTable>> lines;
+    if (Status s = read(keys.orders, orderLinesSql(orderKeys), lines.orders); !s) return s.error();
+    if (Status s = read(keys.deliveries, deliveryLinesSql(deliveryKeys), lines.deliveries); !s) return s.error();
+    return lines;
+}
+
+// The `sales` of one kind locked in their table, each checked to be uninvoiced at the amount the
+// user selected, then flagged with the invoice number in one statement. Gives the rows read by inc.
+Result<QHash<int, QSqlRecord>> lockAndFlag(QSqlDatabase db, const SaleTable &table, const QList<SelectedSale> &sales,
+                                           int number)
 {
     // With no sales, no SQL runs and the map comes back empty.
     QHash<int, QSqlRecord> byInc;
@@ -89,8 +163,9 @@
     // "for update" locks the rows until the transaction ends. The price column is read so it can
     // be compared with the amount the user selected.
     auto rows = select(db,
-                       QStringLiteral("select inc,facturee,num_facture,") + priceColumn + QLatin1Char(',') + columns +
-                           QStringLiteral(" from ") + table + QStringLiteral(" where inc in (") + marks(keys.size()) +
+                       QStringLiteral("select inc,facturee,num_facture,destination,") + table.columns() +
+                           QStringLiteral(" from ") + table.name + QStringLiteral(" where inc in (") +
+                           marks(keys.size()) +
                            QStringLiteral(") for update"),
                        keys);
     if (!rows) return rows.error();
@@ -108,7 +183,7 @@
                     .arg(s.inc)
                     .arg(it->value(QStringLiteral("num_facture")).toString()));
         // Both prices are compared as whole cents, so doubles are never compared directly.
-        if (toCents(it->value(priceColumn).toDouble()) != s.priceCents)
+        if (toCents(it->value(table.price).toDouble()) != s.priceCents)
             return Error::changedElsewhere(
                 QStringLiteral("Le montant du BL n° %1 a été modifié depuis la sélection : la facture n'est pas créée.")
                     .arg(s.inc));
@@ -120,7 +195,7 @@
     // number of keys. This count also fails when a sale is listed twice, because the rows affected
     // are then fewer than the keys.
     auto touched = execute(db,
-                           QStringLiteral("update ") + table +
+                           QStringLiteral("update ") + table.name +
                                QStringLiteral(" set facturee='OUI', num_facture=? where inc in (") +
                                marks(keys.size()) + QStringLiteral(") and facturee='NON'"),
                            values);
@@ -130,6 +205,55 @@
                                                       "facture n'est pas créée."));
     // These records were read before the update, so their facturee still reads "NON".
     return byInc;
+}
+
+// Locks and flags the orders, then the deliveries, with the same invoice number.
+Result<PerKind<QHash<int, QSqlRecord>>> lockSales(QSqlDatabase db, const QList<SelectedSale> &sales, int number)
+{
+    PerKind<QList<SelectedSale>> split;
+    for (const SelectedSale &s : sales) split.of(s.kind).append(s);
+    auto orders = lockAndFlag(db, saleTables.orders, split.orders, number);
+    if (!orders) return orders.error();
+    auto deliveries = lockAndFlag(db, saleTables.deliveries, split.deliveries, number);
+    if (!deliveries) return deliveries.error();
+    return PerKind<QHash<int, QSqlRecord>>{*orders, *deliveries};
+}
+
+// What the sales write into facture_corps and facture_corps_detail, and their total in cents.
+struct InvoiceRows
+{
+    QList<QVariantList> body;
+    QList<QVariantList> detail;
+    qint64 ht = 0;
+};
+
+// The rows of invoice `number`, in the order of `sales`. The values follow the column lists of the
+// two inserts in writeInvoice.
+InvoiceRows invoiceRows(int number, const QList<SelectedSale> &sales, const PerKind<QHash<int, QSqlRecord>> &locked,
+                        const PerKind<QHash<int, DataTable>> &lines)
+{
+    InvoiceRows rows;
+    // Every sale has a locked record, because lockAndFlag fails otherwise. For example, sales of
+    // 15007 and 4993 cents give ht 20000.
+    for (const SelectedSale &s : sales) {
+        const SaleTable &table = saleTables.of(s.kind);
+        const QSqlRecord r = locked.of(s.kind).value(s.inc);
+        const QDate date = r.value(table.date).toDate();
+        rows.ht += s.priceCents;
+        rows.body.append({number, s.kind, s.inc, date, r.value(table.type), r.value(QStringLiteral("destination")),
+                          r.value(table.unit), r.value(table.price)});
+        // Each priced line becomes one detail row, and inc_corps is set to the sale's inc.
+        const DataTable priced = lines.of(s.kind).value(s.inc);
+        for (int l = 0; l < priced.rowCount(); ++l)
+            rows.detail.append(
+                {number, s.inc, priced.value(l, QStringLiteral("source")), priced.value(l, QStringLiteral("inc")), date,
+                 priced.value(l, QStringLiteral("n_lot")), priced.value(l, QStringLiteral("essence")),
+                 priced.value(l, QStringLiteral("qualite")), priced.value(l, QStringLiteral("qte_liv")),
+                 priced.value(l, QStringLiteral("unite_liv")), priced.value(l, QStringLiteral("prix_unit")),
+                 priced.value(l, QStringLiteral("prix_total")), priced.value(l, QStringLiteral("humidite")),
+                 priced.value(l, QStringLiteral("total_mwh")), priced.value(l, QStringLiteral("pefc"))});
+    }
+    return rows;
 }
 
 } // namespace
@@ -219,8 +343,8 @@
 Result<DataTable> pricedLines(QSqlDatabase db, const QString &kind, int inc, const QString &saleUnit)
 {
     Q_UNUSED(saleUnit);
-    // Only the kind "GRUME" reads order lines; any other kind reads the delivery's own line.
-    if (kind == QLatin1String("GRUME")) return selectTable(db, orderLinesSql(QStringLiteral("inc_cde=?")), {inc});
+    // An order reads its order lines; any other kind reads the delivery's own line.
+    if (isOrder(kind)) return selectTable(db, orderLinesSql(QStringLiteral("inc_cde=?")), {inc});
     return selectTable(db, deliveryLinesSql(QStringLiteral("inc=?")), {inc});
 }
 
@@ -287,10 +411,6 @@
     if (!invoice.due.isValid()) return Error::refusal(dueDateErrorMessage());
     if (!invoice.date.isValid()) return Error::refusal(QStringLiteral("Date de facture incorrecte"));
 
-    QList<SelectedSale> orders, deliveries;
-    // "GRUME" sales are orders; every other kind is treated as a delivery.
-    for (const SelectedSale &s : invoice.sales) (s.kind == QLatin1String("GRUME") ? orders : deliveries).append(s);
-
     WrittenInvoice written;
     const Status done = inTransaction(db, [&]() -> Status {
         auto number = takeInvoiceNumber(db);
@@ -303,61 +423,12 @@
         if (auto refusal = invoiceDateRefusal(invoice.date, latest->toDate())) return Error::refusal(*refusal);
 
         // Both kinds are flagged with the same invoice number before their lines are read.
-        auto lockedOrders =
-            lockAndFlag(db, QStringLiteral("cde"), QStringLiteral("date_cde,type_cde,destination,unite_liv"), orders,
-                        QStringLiteral("prix_vente"), written.number);
-        if (!lockedOrders) return lockedOrders.error();
-        auto lockedDeliveries =
-            lockAndFlag(db, QStringLiteral("livraison"), QStringLiteral("date_livraison,operation,destination,unite"),
-                        deliveries, QStringLiteral("prix_total"), written.number);
-        if (!lockedDeliveries) return lockedDeliveries.error();
-
-        // the priced lines of every sale, in two statements
-        QHash<int, QList<QSqlRecord>> lines;
-        auto readLines = [&](const QList<SelectedSale> &sales, const QString &sql) -> Status {
-            if (sales.isEmpty()) return {};
-            QVariantList keys;
-            for (const SelectedSale &s : sales) keys << s.inc;
-            auto rows = select(db, sql, keys);
-            if (!rows) return rows.error();
-            // Lines are grouped by inc_cde. For a delivery this is its own inc, so every sale
-            // finds its lines by inc.
-            for (const QSqlRecord &r : *rows) lines[r.value(QStringLiteral("inc_cde")).toInt()].append(r);
-            return {};
-        };
-        if (Status s = readLines(
-                orders, orderLinesSql(QStringLiteral("inc_cde in (") + marks(orders.size()) + QLatin1Char(')')));
-            !s)
-            return s;
-        if (Status s = readLines(
-                deliveries, deliveryLinesSql(QStringLiteral("inc in (") + marks(deliveries.size()) + QLatin1Char(')')));
-            !s)
-            return s;
-
-        QList<QVariantList> body, detail;
-        qint64 ht = 0;
-        // Body rows follow the order of invoice.sales. Every sale has a locked record, because
-        // lockAndFlag fails otherwise. For example, sales of 15007 and 4993 cents give ht 20000.
-        for (const SelectedSale &s : invoice.sales) {
-            const bool order = s.kind == QLatin1String("GRUME");
-            const QSqlRecord r = order ? lockedOrders->value(s.inc) : lockedDeliveries->value(s.inc);
-            const QDate date = r.value(order ? QStringLiteral("date_cde") : QStringLiteral("date_livraison")).toDate();
-            ht += s.priceCents;
-            // The values follow the column list of the facture_corps insert below.
-            body.append({written.number, s.kind, s.inc, date,
-                         r.value(order ? QStringLiteral("type_cde") : QStringLiteral("operation")),
-                         r.value(QStringLiteral("destination")),
-                         r.value(order ? QStringLiteral("unite_liv") : QStringLiteral("unite")),
-                         order ? r.value(QStringLiteral("prix_vente")) : r.value(QStringLiteral("prix_total"))});
-            // Each priced line becomes one detail row, and inc_corps is set to the sale's inc.
-            for (const QSqlRecord &l : lines.value(s.inc))
-                detail.append({written.number, s.inc, l.value(QStringLiteral("source")), l.value(QStringLiteral("inc")),
-                               date, l.value(QStringLiteral("n_lot")), l.value(QStringLiteral("essence")),
-                               l.value(QStringLiteral("qualite")), l.value(QStringLiteral("qte_liv")),
-                               l.value(QStringLiteral("unite_liv")), l.value(QStringLiteral("prix_unit")),
-                               l.value(QStringLiteral("prix_total")), l.value(QStringLiteral("humidite")),
-                               l.value(QStringLiteral("total_mwh")), l.value(QStringLiteral("pefc"))});
-        }
+        auto locked = lockSales(db, invoice.sales, written.number);
+        if (!locked) return locked.error();
+        auto lines = readSaleLines(db, keysByKind(invoice.sales));
+        if (!lines) return lines.error();
+
+        const auto [body, detail, ht] = invoiceRows(written.number, invoice.sales, *locked, *lines);
         if (Status s =
                 insertRows(db, QStringLiteral("facture_corps"),
                            {QStringLiteral("inc_facture"), QStringLiteral("type1"), QStringLiteral("inc_liv"),
@@ -421,7 +492,6 @@
                                placeTable() + QStringLiteral(" where sel='OUI' order by date_cde,inc"));
     if (!rows) return rows.error();
     QList<SaleWithLines> sales;
-    QVariantList orders, deliveries;
     for (const QSqlRecord &r : *rows) {
         SaleWithLines s;
         s.kind = r.value(0).toString();
@@ -430,37 +500,12 @@
         s.type = r.value(3).toString();
         s.amount = r.value(4).toDouble();
         s.saleUnit = r.value(5).toString();
-        (s.kind == QLatin1String("GRUME") ? orders : deliveries) << s.inc;
         sales.append(s);
     }
-    QHash<int, DataTable> lines;
-    // Splits one result table into a DataTable per owning inc, each with the full column set.
-    auto readLines = [&](const QVariantList &keys, const QString &sql) -> Status {
-        if (keys.isEmpty()) return {};
-        auto table = selectTable(db, sql, keys);
-        if (!table) return table.error();
-        const int owner = table->columnIndex(QStringLiteral("inc_cde"));
-        for (int r = 0; r < table->rowCount(); ++r) {
-            const int inc = table->value(r, owner).toInt();
-            auto it = lines.find(inc);
-            // The first line seen for an inc creates its table.
-            if (it == lines.end()) it = lines.insert(inc, DataTable(table->columns()));
-            QVariantList values;
-            for (int c = 0; c < table->columnCount(); ++c) values << table->value(r, c);
-            it->addRow(values);
-        }
-        return {};
-    };
-    if (Status s =
-            readLines(orders, orderLinesSql(QStringLiteral("inc_cde in (") + marks(orders.size()) + QLatin1Char(')')));
-        !s)
-        return s.error();
-    if (Status s = readLines(
-            deliveries, deliveryLinesSql(QStringLiteral("inc in (") + marks(deliveries.size()) + QLatin1Char(')')));
-        !s)
-        return s.error();
+    auto lines = readSaleLines(db, keysByKind(sales));
+    if (!lines) return lines.error();
     // A sale with no priced lines gets an empty default DataTable.
-    for (SaleWithLines &s : sales) s.lines = lines.value(s.inc);
+    for (SaleWithLines &s : sales) s.lines = lines->of(s.kind).value(s.inc);
     return sales;
 }
 
